The control-transfer tests leave several jumps effectively unchecked. In the combined loop test, JNB and the direct-address DJNZ have an offset of zero, so taking the jump and falling through land on the same address. The 64K wrap test never makes a jump target cross FFFFh.

Please make these tests tell a taken jump from one that falls through. Also cover JC, JNC, JZ, JNZ, JB, JNB and JBC both ways, CJNE with its carry result, LJMP, SJMP, RETI outside an interrupt, and the eight AJMP opcodes. A wrong jump should fail here, not mislead someone debugging a program.

The weakness is clearest in ConditionalJumpsAndLoops. Its program ends with JNB 11h,+0 at 0109h and DJNZ 30h,+0 at 010Ch. A relative offset counts from the next instruction, so an offset of zero makes the jump target equal to the fall-through address. Whatever the simulator decides about the condition, execution continues in the same place, and both outcomes cost two cycles. The test therefore proves that these instructions have the right length and timing, but not that they decide correctly.

Take JNB as a worked example. JBC has just cleared bit 11h, so JNB should be taken. Taken, it goes to 010Ch; not taken, it also goes to 010Ch. The cycle total is 1 + 3 * (1 + 2) + 2 + 2 + 2, which is 16 either way, and A and both RAM bytes are the same. A simulator with the JNB condition inverted would pass this test.

The JBC in the same program shows the cure. It has an offset of one and skips a NOP, so a wrong fall-through costs one extra cycle and breaks the total. I give JNB the same shape: offset one over a NOP at 010Ch. DJNZ 30h then moves to 010Dh, and I make it jump to itself with 30h starting at 2, so it must be taken once and then fall through. The correct total becomes 18, and an inverted JNB would give 19.

The self-loop on DJNZ also fails usefully in both directions. If it falls through too early, 30h still holds 1 and the existing check for 00h catches it. If it never falls through, RunProgram stops at kStepLimit and reports that the program did not reach its end. No check is weakened: A, 22h and 30h are still expected to hold the same values, and only the cycle sum follows the longer program.

Repairing that one program is not enough, because a program run to its end is an indirect way to observe a branch. For the wider coverage I want to execute exactly one instruction and look at the PC it leaves. The AJMP, ACALL and wrap tests already do this by hand, setting StartText, calling SetPC and then Step. I put that sequence in a small helper, StepAt, which also expects Step to return 0. The ACALL and wrap tests currently discard that result, so moving them onto the helper makes them slightly stricter.

StepAt takes an address rather than assuming a fixed one, since page boundaries and the end of memory are where AJMP and the wrapping jumps become interesting. It uses HexWordText for StartText, as RunProgram does, so the address goes through the same text path as in the debugger. I include the hex_text header and the standard headers directly, because this file now names those facilities itself.

For the conditional jumps I prefer a table to many separate tests. Each row names the jump, its bytes without the offset, the ACC and PSW values, and whether the jump should be taken. JC, JNC, JZ, JNZ, JB, JNB and JBC each get one row for each outcome. The bit jumps use ACC.0, so the same two state columns serve every row. A fresh SimTestTarget per case starts CycleCount at zero, which allows a plain expectation of two cycles.

Every row runs with the offsets +127 and -128, the two extremes of the signed byte. A core that treats the offset as unsigned would pass a forward-only test. For JC placed at 0200h the next address is 0202h, so a taken jump must leave 0281h or 0182h, and an untaken one 0202h for both offsets. The target is computed from the instruction size, so the two-byte and three-byte jumps share the same code.

JBC differs from its neighbours because it clears the bit when it is taken. The table therefore also checks A afterwards: JBC must leave ACC.0 clear, and the other six must leave A untouched. In the rows where the bit starts set, A is 01h, so a JB that wrongly behaves like JBC would show up as A becoming 00h. SCOPED_TRACE gives the mnemonic, so a failing row can be identified without counting through the table.

CJNE needs its own test, since it both branches and writes the carry. It sets CY when the left operand is smaller than the right as unsigned bytes. The pair 80h and 7Fh matters most: a signed comparison would call 80h the smaller value and set CY, while the correct result is a taken jump with CY clear. An equal pair must fall through to 0203h, and the unequal pairs must reach 0213h.

I run CJNE in the accumulator forms with immediate and direct operands, the @R0 form and the R7 form, all from the same operand values. Before each step PSW receives the opposite of the expected carry, so a CJNE that forgets to write the flag cannot pass by luck. The test also checks that A, the byte at 40h and R7 still hold the left operand, because an implementation that borrows a subtract routine could easily write back the difference.

The existing AJMP check uses one opcode, 01h, which carries zero in its three high address bits. Those bits are the part most easily shifted wrongly, so I loop over all eight opcodes. At 07FEh the next address is 0800h, and opcode E1h with 23h must reach 0F23h. At 07FDh the next address is 07FFh, so the same bytes must reach 0723h. The present check stays, including its stop point. For ACALL I add the matching RET, which should resume at 0800h with SP back at 07h.

The wrap test does less than its name says. INC DPTR wraps to 0000h, but the JMP that follows then adds 34h to zero, and no jump target crosses the top of memory. I keep that case and add JMP with DPTR at FFFFh, which must land on 0033h. An SJMP of +127 at FFF0h must reach 0071h, and one of -128 at 0000h must reach FF82h. PC is a 16-bit field in TTarget, so these results follow from its width.

Finally, LJMP and SJMP get a short test of their own that also confirms SP is unchanged, and RETI gets one beside the LCALL and RET test. The simulator runs the CPU alone until UsePeripherals is called, so no interrupt is in progress and RETI should simply return. What RETI does to interrupt priority levels is a separate subject, which probably belongs with the peripheral tests, so I leave it out here. Nothing in the simulator has to change for any of this.

@@ -2,12 +2,27 @@
 // stack, control transfer and machine cycles.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+#include "mcs51/hex_text.h"
 #include "mcs51/sfr_addresses.h"
 #include "sim_test_target.h"
 
 namespace {
 
 constexpr std::uint8_t CY = 0x80;
+
+// Places one instruction and steps it; the PC it leaves. Unlike a program
+// run to its end, this tells a jump taken from one that fell through.
+std::uint16_t StepAt(SimTestTarget& sim, std::uint16_t address,
+                     const std::vector<std::uint8_t>& instruction) {
+  sim.Place(address, instruction);
+  StartText = mcs51::HexWordText(address);
+  sim.target.SetPC();
+  EXPECT_EQ(sim.target.Step(), 0);
+  return sim.target.PC;
+}
 
 TEST(OperandForms, RegisterBankFollowsPswAtOnce) {
   SimTestTarget sim;
@@ -128,6 +143,23 @@
   EXPECT_EQ(CycleCount, 4);
 }
 
+TEST(ControlTransfer, RetiReturnsLikeRetOutsideAnInterrupt) {
+  SimTestTarget sim;
+  sim.Place(0x2000, {0x32});  // RETI
+  ASSERT_EQ(sim.RunProgram({0x12, 0x20, 0x00}), 0);
+  EXPECT_EQ(sim.Sp(), 0x07);
+  EXPECT_EQ(CycleCount, 2 + 2);
+}
+
+TEST(ControlTransfer, LjmpAndSjmpLeaveTheStackAlone) {
+  SimTestTarget sim;
+  EXPECT_EQ(StepAt(sim, 0x0200, {0x02, 0xAB, 0xCD}), 0xABCD);  // LJMP
+  EXPECT_EQ(StepAt(sim, 0x0200, {0x80, 0x7F}), 0x0281);        // SJMP +127
+  EXPECT_EQ(StepAt(sim, 0x0200, {0x80, 0x80}), 0x0182);        // SJMP -128
+  EXPECT_EQ(sim.Sp(), 0x07);
+  EXPECT_EQ(CycleCount, 2 + 2 + 2);
+}
+
 TEST(ControlTransfer, AjmpPageComesFromTheNextInstruction) {
   SimTestTarget sim;
   sim.Place(0x07FE, {0x01, 0x23});  // AJMP x23 at 07FEh: next address 0800h
@@ -137,31 +169,103 @@
   sim.target.SetStopPoint();
   EXPECT_EQ(sim.target.Step(), 0);
   EXPECT_EQ(sim.target.PC, 0x0823);
+  // Each of the eight opcodes carries address bits 8-10. One byte lower the
+  // next address is 07FFh, still in page 0000h.
+  for (unsigned high = 0; high < 8; ++high) {
+    const auto opcode = static_cast<std::uint8_t>(high << 5 | 0x01);
+    EXPECT_EQ(StepAt(sim, 0x07FE, {opcode, 0x23}), 0x0800 | high << 8 | 0x23);
+    EXPECT_EQ(StepAt(sim, 0x07FD, {opcode, 0x23}), high << 8 | 0x23);
+  }
 }
 
 TEST(ControlTransfer, AcallPushesAndJumpsInPage) {
   SimTestTarget sim;
-  sim.Place(0x07FE, {0xF1, 0x10});  // ACALL 0F10h within page 0800h
-  StartText = "07FE";
-  sim.target.SetPC();
-  sim.target.Step();
-  EXPECT_EQ(sim.target.PC, 0x0F10);
+  // ACALL 0F10h within page 0800h
+  EXPECT_EQ(StepAt(sim, 0x07FE, {0xF1, 0x10}), 0x0F10);
   EXPECT_EQ(sim.target.ReadInRam(0x08), 0x00);
   EXPECT_EQ(sim.target.ReadInRam(0x09), 0x08);
+  EXPECT_EQ(StepAt(sim, 0x0F10, {0x22}), 0x0800);  // RET
+  EXPECT_EQ(sim.Sp(), 0x07);
 }
 
 TEST(ControlTransfer, ConditionalJumpsAndLoops) {
   SimTestTarget sim;
   sim.target.WriteInRam(0x02, 0x22);  // bit 11h (22h.1) set
   // 0100 MOV R2,#3; 0102 INC A; 0103 DJNZ R2,0102; 0105 JBC 11h,+1;
-  // 0108 NOP (skipped); 0109 JNB 11h,+0; 010C DJNZ 30h,+0 with 30h=1.
-  sim.target.WriteInRam(0x01, 0x30);
-  sim.RunProgram({0x7A, 0x03, 0x04, 0xDA, 0xFD, 0x10, 0x11, 0x01, 0x00, 0x30, 0x11, 0x00,
-                  0xD5, 0x30, 0x00});
+  // 0108 NOP (skipped); 0109 JNB 11h,+1; 010C NOP (skipped);
+  // 010D DJNZ 30h,010D with 30h=2.
+  sim.target.WriteInRam(0x02, 0x30);
+  sim.RunProgram({0x7A, 0x03, 0x04, 0xDA, 0xFD, 0x10, 0x11, 0x01, 0x00, 0x30, 0x11, 0x01,
+                  0x00, 0xD5, 0x30, 0xFD});
   EXPECT_EQ(sim.A(), 3);
   EXPECT_EQ(sim.target.ReadInRam(0x22), 0x00);
   EXPECT_EQ(sim.target.ReadInRam(0x30), 0x00);
-  EXPECT_EQ(CycleCount, 1 + 3 * (1 + 2) + 2 + 2 + 2);
+  EXPECT_EQ(CycleCount, 1 + 3 * (1 + 2) + 2 + 2 + 2 * 2);
+}
+
+TEST(ControlTransfer, ConditionalJumpsGoEitherWayInTwoCycles) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> jump;  // without the offset byte
+    std::uint8_t acc;
+    std::uint8_t psw;
+    bool taken;
+  };
+  // The bit jumps look at 0E0h (ACC.0).
+  const Case cases[] = {
+      {"JC", {0x40}, 0x00, CY, true},          {"JC", {0x40}, 0x00, 0x00, false},
+      {"JNC", {0x50}, 0x00, 0x00, true},       {"JNC", {0x50}, 0x00, CY, false},
+      {"JZ", {0x60}, 0x00, 0x00, true},        {"JZ", {0x60}, 0x80, 0x00, false},
+      {"JNZ", {0x70}, 0x80, 0x00, true},       {"JNZ", {0x70}, 0x00, 0x00, false},
+      {"JB", {0x20, 0xE0}, 0x01, 0x00, true},  {"JB", {0x20, 0xE0}, 0xFE, 0x00, false},
+      {"JNB", {0x30, 0xE0}, 0xFE, 0x00, true}, {"JNB", {0x30, 0xE0}, 0x01, 0x00, false},
+      {"JBC", {0x10, 0xE0}, 0x01, 0x00, true}, {"JBC", {0x10, 0xE0}, 0xFE, 0x00, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int offset : {127, -128}) {
+      SimTestTarget sim;
+      sim.target.WriteSfr(c.acc, mcs51::sfr::kAcc);
+      sim.target.WriteSfr(c.psw, mcs51::sfr::kPsw);
+      std::vector<std::uint8_t> instruction = c.jump;
+      instruction.push_back(static_cast<std::uint8_t>(offset));
+      const int next = 0x0200 + static_cast<int>(instruction.size());
+      EXPECT_EQ(StepAt(sim, 0x0200, instruction), c.taken ? next + offset : next);
+      EXPECT_EQ(CycleCount, 2);
+      // JBC alone changes A: it leaves ACC.0 clear.
+      EXPECT_EQ(sim.A(), c.jump[0] == 0x10 ? c.acc & 0xFE : c.acc);
+    }
+  }
+}
+
+TEST(ControlTransfer, CjneComparesUnsignedAndSetsCarryWhenLess) {
+  struct Case {
+    std::uint8_t left;
+    std::uint8_t right;
+    std::uint8_t carry;
+  };
+  for (const Case& c : {Case{0x10, 0x20, CY}, Case{0x20, 0x10, 0}, Case{0x20, 0x20, 0},
+                        Case{0x7F, 0x80, CY}, Case{0x80, 0x7F, 0}}) {
+    SimTestTarget sim;
+    sim.target.WriteSfr(c.left, mcs51::sfr::kAcc);
+    sim.target.WriteInRam(0x40, 0x00);  // R0 points at 40h
+    sim.target.WriteInRam(c.left, 0x40);
+    sim.target.WriteInRam(c.left, 0x07);  // R7
+    sim.target.WriteInRam(c.right, 0x30);
+    // CJNE A,#right; CJNE A,30h; CJNE @R0,#right; CJNE R7,#right; all +10h
+    const std::vector<std::uint8_t> forms[] = {
+        {0xB4, c.right, 0x10}, {0xB5, 0x30, 0x10}, {0xB6, c.right, 0x10}, {0xBF, c.right, 0x10}};
+    for (const auto& form : forms) {
+      // The carry starts out as the opposite of the expected one.
+      sim.target.WriteSfr(c.carry == CY ? std::uint8_t{0} : CY, mcs51::sfr::kPsw);
+      EXPECT_EQ(StepAt(sim, 0x0200, form), c.left == c.right ? 0x0203 : 0x0213);
+      EXPECT_EQ(sim.Psw() & CY, c.carry);
+    }
+    EXPECT_EQ(sim.A(), c.left);
+    EXPECT_EQ(sim.target.ReadInRam(0x40), c.left);
+    EXPECT_EQ(sim.target.ReadInRam(0x07), c.left);
+    EXPECT_EQ(CycleCount, 4 * 2);
+  }
 }
 
 TEST(ControlTransfer, JumpsAndTableReadsWrapAtSixtyFourK) {
@@ -172,13 +276,16 @@
   EXPECT_EQ(sim.A(), 0x5C);
   // INC DPTR wraps; JMP @A+DPTR goes to A + 0.
   sim.target.WriteSfr(0x34, mcs51::sfr::kAcc);
-  sim.Place(0x0200, {0xA3, 0x73});
-  StartText = "0200";
-  sim.target.SetPC();
-  sim.target.Step();
+  EXPECT_EQ(StepAt(sim, 0x0200, {0xA3}), 0x0201);
   EXPECT_EQ(sim.Dptr(), 0x0000);
-  sim.target.Step();
-  EXPECT_EQ(sim.target.PC, 0x0034);
+  EXPECT_EQ(StepAt(sim, 0x0201, {0x73}), 0x0034);
+  // With DPTR = FFFFh the sum A + DPTR itself wraps.
+  sim.target.WriteSfr(0xFF, mcs51::sfr::kDpl);
+  sim.target.WriteSfr(0xFF, mcs51::sfr::kDph);
+  EXPECT_EQ(StepAt(sim, 0x0200, {0x73}), 0x0033);
+  // SJMP +127 over the top of memory, SJMP -128 below its start.
+  EXPECT_EQ(StepAt(sim, 0xFFF0, {0x80, 0x7F}), 0x0071);
+  EXPECT_EQ(StepAt(sim, 0x0000, {0x80, 0x80}), 0xFF82);
 }
 
 TEST(ControlTransfer, MovcFromPcUsesTheNextInstructionAddress) {
